The prompt that the social client's test fixture installs gives its name inside the log-in call itself. The `Social` interface also allows the answer to come later, from a later frame, and that is how a game that draws its own name dialog would use it. We want coverage for that case. A sign-in whose name arrives late should stay open without sending a request, then complete with a token and one hide and one show. A player who gives up late should get a plain cancellation and be able to sign in again afterwards. Existing tests must keep their immediate answers.

The fixture's constructor installs a prompt whose whole body is `answer(nextName)`. The client therefore gets the name while `LogInWithReadPermissions` is still on the stack. `LogIn` builds on this: it sets `nextName`, starts the sign-in and then pumps the HTTP client until the result is filled. A test written with these helpers has no moment at which the client waits for the player.

That waiting state is part of the contract. The `SignInPrompt` comment in the `Social` interface says the prompt may be answered later, from a later frame. A game that draws a text field cannot answer any other way, because the player types over many frames. If the client kept something that is only valid during the original call, an immediate answer would hide the mistake, while a late one would expose it.

Two things stand in the way. The prompt has to be able to put its `answer` function aside, and a test has to be able to start a sign-in without blocking on it. For the first I add a `holdAnswer` flag, false by default, and a `heldAnswer` function that receives the callback when the flag is set. For the second I take the starting half of `LogIn` into `StartLogIn`, which returns the shared result at once. `LogIn` then sets the name, calls `StartLogIn` and waits as before.

I could instead call `SetSignInPrompt` inside each new test with a lambda that stores the callback. That works for one test, but both new tests need it, and each would also have to repeat the shared result and its callback. Calling `LogIn` with a held prompt is no alternative, because it would pump until the 10-second deadline in `Until` and then fail its expectation. The flag keeps the default path intact, and a test can switch back to immediate answers halfway through, which the cancellation case needs.

Take the name "Asha". Under the present lines, `LogIn("Asha")` sets `nextName`, the prompt passes it on within the call, and the test next gets control when the result is there. With `holdAnswer` true, `StartLogIn()` returns a pointer to an empty optional, and `heldAnswer` holds the callback. `InFlight()` should be 0, since the sign-in address is built from the name and there is no name yet. After `heldAnswer("Asha")`, pumping through `Until` fills the optional with `loggedIn` true and a token equal to `AccessToken()`.

The second input is `std::nullopt`, given through `heldAnswer`. The result should have `cancelled` true, `loggedIn` false and an empty `error`, since the result type allows exactly one of the three outcomes. The test then clears `holdAnswer` and calls `LogIn("Asha")`. This pins down that a late cancellation ends the waiting state: a client that still believed a sign-in was open would probably refuse the new one with an error.

Some details need care. I check that `heldAnswer` is set with an `ASSERT`, because calling an empty `std::function` throws. That check also relies on the client calling the prompt inside the log-in call, which is almost certainly so, because the interface has no polling function of its own. The result stays in a shared pointer, so a callback that arrives after a time-out still writes to live memory. The file now names `std::function` directly, so it should include `<functional>`. The comment above the prompt says that it answers at once, and it has to describe both modes.

In the first test I compare `shownStates` with one false followed by one true, but only after the sign-in has finished. I leave out what the list holds while the name is still awaited, because the interface comment does not fix the exact moment of the hide call. What matters is that a late name does not cause a second hide or lose the final show.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -46,8 +47,14 @@
         social = std::make_unique<qv::DevSocialSdk>(*http, server->BaseUrl());
         social->Init({}, [this](bool shown) { shownStates.push_back(shown); });
         // The prompt answers at once with whatever nextName holds at that moment, so LogIn must
-        // set the name before it starts the sign-in.
-        social->SetSignInPrompt([this](auto answer) { answer(nextName); });
+        // set the name before it starts the sign-in. With holdAnswer set it keeps the answer
+        // function instead, and the test calls that when it chooses.
+        social->SetSignInPrompt([this](auto answer) {
+            if (holdAnswer)
+                heldAnswer = std::move(answer);
+            else
+                answer(nextName);
+        });
     }
     ~DevSocialSdkTest() override {
         // The client was built on *http, so it has to go before the HTTP client does.
@@ -72,12 +79,17 @@
         // counts.
         return done();
     }
-    qv::SocialLoginResult LogIn(std::optional<std::string> name) {
-        nextName = std::move(name);
+    // Starts a sign-in without waiting for it; the result is filled once the callback has run.
+    std::shared_ptr<std::optional<qv::SocialLoginResult>> StartLogIn() {
         // Shared, so that an answer arriving after a time-out writes to something alive.
         auto result = std::make_shared<std::optional<qv::SocialLoginResult>>();
         social->LogInWithReadPermissions({"public_profile"},
                                          [result](const qv::SocialLoginResult& r) { *result = r; });
+        return result;
+    }
+    qv::SocialLoginResult LogIn(std::optional<std::string> name) {
+        nextName = std::move(name);
+        const auto result = StartLogIn();
         EXPECT_TRUE(Until([&] { return result->has_value(); }));
         // After a time-out the expectation above has already failed the test; the default result
         // merely lets it run on.
@@ -98,6 +110,8 @@
     std::unique_ptr<qv::CurlHttpClient> http = std::make_unique<qv::CurlHttpClient>();
     std::unique_ptr<qv::DevSocialSdk> social;
     std::optional<std::string> nextName;
+    bool holdAnswer = false;
+    std::function<void(std::optional<std::string>)> heldAnswer;
     std::vector<bool> shownStates;
 };
 
@@ -161,6 +175,40 @@
     // Checked without pumping, so the refusal must arrive inside the call itself.
     ASSERT_TRUE(second.has_value());
     EXPECT_FALSE(second->error.empty());
+}
+
+TEST_F(DevSocialSdkTest, SignsInWithANameGivenInALaterFrame) {
+    ASSERT_TRUE(started);
+    holdAnswer = true;
+    const auto login = StartLogIn();
+    ASSERT_TRUE(heldAnswer != nullptr);
+    // Without a name there is nothing to send, and a frame that passes meanwhile ends nothing.
+    EXPECT_EQ(http->InFlight(), 0u);
+    http->Poll();
+    EXPECT_FALSE(login->has_value());
+    EXPECT_FALSE(social->IsLoggedIn());
+
+    heldAnswer("Asha");
+    ASSERT_TRUE(Until([&] { return login->has_value(); }));
+    EXPECT_TRUE((*login)->loggedIn) << (*login)->error;
+    EXPECT_EQ(social->AccessToken(), (*login)->accessToken);
+    // However long the name took, it is still one hide followed by one show.
+    EXPECT_EQ(shownStates, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DevSocialSdkTest, GivingUpInALaterFrameLeavesRoomForAnotherSignIn) {
+    ASSERT_TRUE(started);
+    holdAnswer = true;
+    const auto login = StartLogIn();
+    ASSERT_TRUE(heldAnswer != nullptr);
+    heldAnswer(std::nullopt);
+    ASSERT_TRUE(Until([&] { return login->has_value(); }));
+    EXPECT_TRUE((*login)->cancelled);
+    EXPECT_FALSE((*login)->loggedIn);
+    EXPECT_TRUE((*login)->error.empty());
+    // The cancelled sign-in no longer counts as waiting, so the next one is not refused.
+    holdAnswer = false;
+    EXPECT_TRUE(LogIn("Asha").loggedIn);
 }
 
 TEST_F(DevSocialSdkTest, AStoppedServerIsAnErrorNotAnAnswer) {
